The threaded test for the deck effects should prove more than it does. Its switches follow the loop's pass count, so whether a given effect is ever rendered with its pad moving depends on machine timing. Its closing check passes as soon as anything audible leaves the mix, even if one deck is dead or some samples are not numbers. We want each effect to run on both decks for a fixed stretch of rendered audio, in modes 0 to 2, with and without the chained filter. Afterwards, each deck must be shown to sound by itself, and the closing output must be finite.

The loop in this test changes state by its own pass number: it sets a mode every fifth pass and flips the chained filter every seventeenth. Selection and enabling are probably driven by the same counter. Nothing there ties a state to the render thread. The main thread can go through several passes while a single piece renders, or the render thread can finish several pieces within one pass. An effect can therefore be selected, moved and replaced without a piece having run through it in between.

That matters because ThreadSanitizer only reports on code that actually executes. If the pieces happen to miss some combination of effect, mode and filter, an unlocked access in that path stays hidden and the test is still green. `EXPECT_GE(render.pieces(), 2000)` shows that plenty of audio was rendered, but it says nothing about which effects rendered it.

I keep the free-running loop, because rapid switching at uncontrolled moments is good at provoking races. After it, while the render thread is still alive, I add a walk that holds each combination until `RenderThread::pieces()` has advanced by 24. Counting pieces rather than sleeping makes the hold independent of machine speed. The counter advances after each `Pump`, so the first of the 24 may have started before the switch, which still leaves at least 23 whole pieces with the new state.

The walk has 12 effects, 3 modes and 2 filter states, which gives 72 steps and 1728 pieces, a little less than the 2000 the loop already demands. Step 15, for example, has the filter on, mode 1 and effect 2 on deck A. Deck B is offset by five and gets effect 7. The last step, 71, has the filter on, mode 2, effect 11 on deck A and effect 4 on deck B. Because the offset wraps around `kNumEffects`, both decks visit all twelve effects while running two different ones at any moment.

Modes need a little care. `setEffectParameterMode` ignores a mode beyond the selected effect's list, so for some effects two steps may run in the same mode. That costs a few pieces and is harmless, but it means I cannot assert that the requested mode took hold. I assert only what the setters promise: the selected index, the enabled flag and the filter flag. The loop already uses `i % 3` for its modes, so I give that 3 a name and share it between the loop and the walk, and the loop's values stay the same.

During each hold the pads keep moving with the same thirteen-value sweep on X and the opposite value on Y, and `accelerometerUpdate` is called as well, so a mode driven by tilt is exercised too. The waiting loop ends on the piece counter alone, and that counter advances even if `Pump` returns false. A stopped stream therefore cannot hang the test there. It would be caught later, where the closing section asserts on `Pump`.

The closing section has two weaknesses of its own. The first is that it looks only at the peak of the mixed output. If deck A reaches 0.25 and deck B is silent, `peak` is 0.25 and the check passes. I considered unloading one song at a time and listening to the mix, but that result would also depend on the crossfader and the output mode. The engine deck's own meter describes one deck before any mixing, so I read `GetMeterValue` for each of them. In the same case deck B's meter stays at 0 and the failure message names deck 1.

A meter with a release can still carry a value from before the effects were switched off, so reading it as it stands would prove little. I set `mMeter` to zero on both decks in the loop that switches the effects off. The render thread has already been joined by `render.stop()`, and the member is atomic anyway. Whatever the meter shows after the 40 pieces then comes from those pieces.

The second weakness is `std::max(peak, std::fabs(v))`. When `v` is not a number, the comparison is false and `std::max` returns the old peak. A buffer holding 0.25 followed by a NaN gives a peak of 0.25 and passes today. With an `std::isfinite` assertion before the maximum, the same buffer fails at the NaN and the message gives the piece. An infinite sample, which currently counts as a very loud song, fails in the same way.

I put the walk in this test rather than in a second one because it needs the same loaded songs, the same running thread and the same closing checks, all of which would otherwise be duplicated. The walk lives in a helper with fatal assertions, which return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. It comes after the loop so that its pieces do not count towards the 2000 that the loop has to wait for. The existing piece count and peak checks keep their limits.

@@ -1,6 +1,8 @@
 // The render thread runs both decks' effect chains while the screens switch
 // effects, modes and the chained filter and move the pads: every group of
 // effect calls is made under the engine lock, which ThreadSanitizer checks.
+// Then each effect in turn is held for a number of rendered pieces, and at the
+// end each deck must still be heard by itself.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
 // A sine the engine deck plays, so its effect section runs on every piece.
 class SineSong final : public Orbel::Tessel::FX::Zenta::Engine::Streamer {
 public:
-    // An hour: however long a busy machine keeps the loop below going, the
+    // An hour: however long a busy machine keeps the loops below going, the
     // song has not ended when the sound is checked.
     int GetNumFrames() const override { return 3600 * 44100; }
     int GetNumChannels() const override { return 2; }
@@ -38,6 +40,44 @@
 void loadSong(AppEngineDeck& deck, SineSong* song) {
     Pymo::ScopedLock lock(deck.dspEngineLock());
     deck.engineDeck()->mpDspDeck->LoadSong(song);
+}
+
+// The modes tried on each effect; a mode an effect does not have is ignored.
+constexpr int kNumModes = 3;
+// How long the walk holds each combination, in pieces of the render thread.
+constexpr long kPiecesPerStep = 24;
+
+// Moves both pads until the render thread has finished `pieces` more pieces.
+void sweepPads(CenterRig& r, const RenderThread& render, long pieces) {
+    const long until = render.pieces() + pieces;
+    for (int i = 0; render.pieces() < until; ++i) {
+        const float v = static_cast<float>(i % 13) / 12.0f;
+        for (AppEngineDeck* deck : {&r.deckA(), &r.deckB()}) {
+            deck->setEffectParameterXAndY(v, 1.0f - v);
+            deck->accelerometerUpdate(v);
+        }
+    }
+}
+
+// Each effect in each tried mode, without and with the chained filter; the
+// decks are five effects apart, so two different ones run at a time.
+void walkEffects(CenterRig& r, const RenderThread& render) {
+    for (int step = 0; step < AppEngineDeck::kNumEffects * kNumModes * 2; ++step) {
+        const bool filterOn = step % 2 == 1;
+        const int mode = step / 2 % kNumModes;
+        const int effect = step / (2 * kNumModes);
+        for (AppEngineDeck* deck : {&r.deckA(), &r.deckB()}) {
+            const int index = (effect + deck->index() * 5) % AppEngineDeck::kNumEffects;
+            deck->setEffectSelected(index);
+            deck->setEffectParameterMode(mode);
+            deck->setEffectFilterOn(filterOn);
+            deck->setEffectEnabled(true);
+            ASSERT_EQ(deck->effectSelected(), index);
+            ASSERT_EQ(deck->effectFilterOn(), filterOn);
+            ASSERT_TRUE(deck->effectEnabled());
+        }
+        sweepPads(r, render, kPiecesPerStep);
+    }
 }
 
 }  // namespace
@@ -64,12 +104,13 @@
             if (i % 17 == 0)
                 deck->setEffectFilterOn(!deck->effectFilterOn());
             if (i % 5 == 0)
-                deck->setEffectParameterMode(i % 3);
+                deck->setEffectParameterMode(i % kNumModes);
             deck->setEffectParameterXAndY(v, 1.0f - v);
             deck->accelerometerUpdate(v);
         }
         r.engine->onTiltAccelerometerChangedValue(1.0f - v);
     }
+    ASSERT_NO_FATAL_FAILURE(walkEffects(r, render));
     render.stop();
     EXPECT_GE(render.pieces(), 2000);
     // The song still comes through once the effects are off: where the moves
@@ -78,15 +119,23 @@
         deck->setEffectEnabled(false);
         if (deck->effectFilterOn())
             deck->setEffectFilterOn(false);
+        // From zero, the meter shows only what the deck plays from here on.
+        deck->engineDeck()->mpDspDeck->mMeter.store(0.0f);
     }
     float in[128] = {}, out[256];
     float peak = 0.0f;
     for (int piece = 0; piece < 40; ++piece) {
         ASSERT_TRUE(r.rig.hardware->Pump(128, in, 1, out));
-        for (float v : out)
+        for (float v : out) {
+            // std::max would pass over a NaN.
+            ASSERT_TRUE(std::isfinite(v)) << "piece " << piece;
             peak = std::max(peak, std::fabs(v));
+        }
     }
     EXPECT_GT(peak, 0.0f);
+    // The mix hides a silent deck behind the other one; the meters do not.
+    for (AppEngineDeck* deck : {&r.deckA(), &r.deckB()})
+        EXPECT_GT(deck->engineDeck()->mpDspDeck->GetMeterValue(), 0.0f) << "deck " << deck->index();
     loadSong(r.deckA(), nullptr);
     loadSong(r.deckB(), nullptr);
 }
